When a capture or promotion causes the cut-off, updateCutoffStats leaves the quiet moves tried before it uncharged, although they failed just as they do before a quiet best move. They should lose history in that case too, so move ordering stops overrating them.

updateCutoffStats receives two lists of moves tried before the best one, quiets and captures. The captures are charged at the end of the function, whatever the best move was. The loop that charges the quiets sits inside the `if (quietBest)` branch. When the best move is a capture or a promotion, the `else` branch only calls `addCapture` for it, and the `quiets` list is ignored. Its moves keep their scores although each was searched and did not cut the node off. This can happen whenever quiets are searched first, for instance when a poor-looking capture or an underpromotion is ordered late, which the move ordering probably does. The function's declared contract is that the moves tried before the best move lose, quiet ones in the quiet and continuation histories.

The cause is only where the loop stands, so I move it next to the captures loop, after the branch. Copying it into the `else` branch would also work, but it would keep two copies of one rule. Killers and the counter move stay inside `quietBest`, because they record a quiet refutation and a capture should not enter them. I keep the full `-bonus` rather than a smaller malus, since the captures already pay the full amount whichever kind of move wins.

Take depth 4, where `historyBonus` gives 8 * 16 + 4 * 32 = 256, and a capture that cuts off after one quiet move whose quiet entry is 8192. Today the entry stays at 8192. With the loop after the branch, `addHistory` takes it to 8192 - 256 - 128 = 7808, and an entry of 0 goes to -256. If the best move is quiet, the same tried move already ends at 7808 today and still does.

Order matters in one case. A tried quiet move with the same piece code and target square as a quiet best move shares its continuation entries, and `addHistory` depends on the order of its updates. The charges still follow the best move's reward, so the results for a quiet best move do not change. An empty `quiets` list still does nothing. A test should pin down a capture and a non-capturing promotion as best move, each with one tried quiet that must lose, and check that the killers stay untouched. Searches will probably visit different node counts, because the histories feed move ordering.

@@ -122,8 +122,6 @@
   const bool quietBest = best.captured == EMPTY && !isPromotionKind(best.kind);
   if (quietBest) {
     addQuiet(t, ply, side, best, bestPiece, bonus);
-    for (int i = 0; i < quietCount; ++i)
-      addQuiet(t, ply, side, quiets[i].move, quiets[i].piece, -bonus);
     StackEntry* ss = t.stack(ply);
     // Only a new move shifts the killers, so this path never puts the same move in both slots.
     if (!sameMove(ss->killers[0], best)) {
@@ -136,8 +134,15 @@
   } else {
     addCapture(t, best, bestPiece, bonus);
   }
-  // Captures tried before the best move lose even when the best move was quiet.
-  for (int i = 0; i < captureCount; ++i) addCapture(t, captures[i].move, captures[i].piece, -bonus);
+  // The moves tried before the best one did not cut the node off, so both lists lose whatever kind
+  // the best move is: a late capture or promotion also charges the quiet moves searched ahead of
+  // it, and a quiet best move also charges the captures.
+  // The charges follow the best move's reward: a tried quiet move with the same piece and target
+  // square shares its continuation entries, and addHistory depends on the order of its updates.
+  for (int i = 0; i < quietCount; ++i)
+    addQuiet(t, ply, side, quiets[i].move, quiets[i].piece, -bonus);
+  for (int i = 0; i < captureCount; ++i)
+    addCapture(t, captures[i].move, captures[i].piece, -bonus);
 }
 
 void updateAfterResearch(SearchThread& t, int ply, Move move, uint8_t piece, int bonus) {
